Errors raised while a plug-in's own handlers run are relayed only for plug-ins whose type id lies between 0 and 63. A plug-in registered with any other id keeps its raw handlers, and all we do is print a warning on stderr that its errors cannot be relayed. The test build should not depend on which number a plug-in gets: the handlers it sets at registration should be relayed whatever the type id, with no fixed count of plug-ins. If resources run out and a handler has to stay unwrapped, stderr should still say so and name the type.

The five handlers in HSP3TYPEINFO (cmdfunc, reffunc, termfunc, msgfunc and eventfunc) are plain function pointers, and the runtime calls them without saying which type they belong to. The present code solves that at compile time. TypeThunks<T> has one function per handler for each id T, and each function looks up its plug-in's pointer in handlers[T]. Since T has to be a constant, there must be a largest T, and kTypes fixes the count at 64.

That bound is the cause of the gap. relay_plugin_init runs the init function and then tests info->type against 0 and kTypes. Outside that range it prints a message and returns before wrap_handlers, so the runtime goes on to call the plug-in's functions directly. No call site is set up for such a call, so an error raised in it has no jump point of its own to return to.

The comment beside the test says this takes some fifty plug-ins and never happens with a real script. That may well be right, but the limit still has nothing to do with relaying errors. It comes only from using the type id as a template argument. The price is also paid on every build, because 64 ids times five handlers means 320 thunk functions, each with its own call_plugin instantiation, to serve what is probably a handful of plug-ins.

Raising kTypes would be the smallest change, but it only moves the bound and multiplies the instantiations. Handing out the compiled thunks in order of registration, instead of by id, would waste fewer of them, yet it would still end at a fixed count. What a handler call really lacks is one hidden value, namely which plug-in function to call. The cleanest way to supply it is a small piece of code per handler, written at registration.

This file serves 32-bit x86 only, which makes that piece of code very small. It needs a mov that loads a constant into eax, followed by a jmp to a shared wrapper. GCC's regparm( 1 ) matches this exactly: the wrapper takes its first argument in eax, finds the remaining arguments on the stack where a cdecl caller put them, and leaves the popping to that caller. So the wrapper can be ordinary C++ with the thunk's address as an extra first parameter, and no assembly is needed.

Because the thunk jumps and does not call, it adds no stack frame. The return address on top of the stack is still the runtime's when the wrapper starts. That matters for the relay, because call_plugin raises the exception again from its own frame and the unwinder then goes from the wrapper straight to the runtime's caller. A generated call instruction would put a frame without unwind tables in between, which is the very problem this file exists to avoid.

Each Thunk holds the mov opcode, its own address, the jmp opcode, the distance to the wrapper, two unused bytes and the plug-in's function pointer. The struct has to be packed, since the processor expects the four-byte operands directly after their opcodes. With 32-bit pointers it comes to 16 bytes, and the two unused bytes place the handler pointer at offset 12, where it is aligned.

The jump distance is the one piece of arithmetic that is easy to get wrong, because it counts from the end of the jmp and not from the start of the thunk. Suppose a thunk lies at 0x00350000 and its wrapper at 0x00401500. The jmp ends ten bytes in, at 0x0035000A, so the stored distance is 0x000B14F6. If the wrapper lies below the thunk, the unsigned subtraction wraps around and gives the right 32-bit displacement as well.

Now take a plug-in registered as type 64 that sets only cmdfunc. Under the present lines 64 >= kTypes holds, the message "type 64 left unwrapped" is printed, and info->cmdfunc stays the plug-in's raw function. Under the new lines cmdfunc gets a thunk, the other four null pointers stay null, and nothing is printed. When the runtime calls cmdfunc( 3 ), eax receives the thunk's address, and the wrapper calls the plug-in with 3 inside call_plugin. For type 20 the plug-in is called with the same arguments as before, since the present path also ends in call_plugin with the stored pointer.

The thunks need executable memory, so they cannot come from the ordinary heap. I take blocks of 4096 bytes from VirtualAlloc, and each block holds 256 thunks, which is enough for 51 plug-ins that set all five handlers. When a block is used up, the next request allocates another. I never free the blocks, because the runtime may call a handler such as termfunc very late, and the total is tiny. After writing a thunk I call FlushInstructionCache, which is the documented step after generating code.

An allocation can fail, and then the handler has to stay as the plug-in set it. wrap_handlers reports that to relay_plugin_init, which prints a message with the type number, so the gap does not pass silently. Handlers wrapped before the failure keep their thunks, which is why the new text says that the errors cannot all be relayed. The old message about a type left unwrapped goes away together with the range test.

Keeping the plug-in's pointer in the thunk also removes a trap in the present table. If the same type were registered a second time and the init function left cmdfunc alone, handlers[id] would receive the thunk itself, and the next call would recurse without end. With a separate thunk per wrapping, the second one simply calls the first, which calls the plug-in. I do not know that the runtime ever does this, so I count it only as a side benefit.

The wrapper is a template over the handler's signature, deduced from the field's type, in the way wrap_entry already deduces its entry type. Since cmdfunc and termfunc both take one int and return int, they can share a wrapper, and four signatures replace the 320 functions. The signatures are no longer spelled out a second time here either, so a handler's declared type and its wrapper cannot drift apart.

A test should register a plug-in under an id of 64 or more, let its command handler raise an error through a host entry, and check that the script's error handling sees that error and that stderr stays empty. It should also cover reffunc and eventfunc, because one returns a pointer and the other takes four arguments, so a mistake in the argument passing would show there first. Filling more than 256 thunks would pin down the step to a second block.

@@ -9,9 +9,14 @@
 // site, over the plug-in's frames only; the site then raises the same exception from the
 // runtime's own frame. The plug-in's call leaves at its first error, as on the official
 // runtime. x86-64 builds never use this: there the throw passes the DLL's .pdata for real.
+//
+// The handlers a plug-in registers are reached through small pieces of 32-bit x86 code
+// written at run time, one per handler, so any number of plug-ins can be relayed.
 
 #include <windows.h>
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <exception>
@@ -30,6 +35,20 @@
 	bool outer_in_plugin;
 	std::exception_ptr raised;
 };
+
+// What the runtime calls in place of one handler of a plug-in: code that loads the thunk's
+// own address into eax and jumps to the wrapper for the handler's signature. It jumps, and
+// does not call, so that it leaves no frame of its own for a throw to pass.
+struct __attribute__( ( packed ) ) Thunk {
+	uint8_t mov_eax;			// B8: mov eax, self
+	uint32_t self;
+	uint8_t jmp;				// E9: jmp, by a distance from the end of the instruction
+	uint32_t distance;
+	uint8_t unused[2];			// aligns the pointer below
+	void *handler;				// the plug-in's function
+};
+
+constexpr size_t kThunkBlock = 4096;	// bytes of thunks allocated at a time
 
 CallSite *innermost = nullptr;	// the innermost call into a plug-in still running
 bool in_plugin = false;			// plug-in code, not the runtime's, is on top of the stack
@@ -70,6 +89,21 @@
 [[noreturn]] void jump_back( CallSite *site )
 {
 	__builtin_longjmp( site->jump, 1 );
+}
+
+// Room for one more thunk, or nullptr when out of memory. Never freed: the runtime may
+// call a handler until the very end.
+Thunk *new_thunk()
+{
+	static Thunk *next = nullptr;
+	static size_t left = 0;
+	if ( left == 0 ) {
+		next = static_cast<Thunk *>( VirtualAlloc( nullptr, kThunkBlock, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE ) );
+		if ( next == nullptr ) return nullptr;
+		left = kThunkBlock / sizeof( Thunk );
+	}
+	--left;
+	return next++;
 }
 
 // One wrapper per entry of HSPEXINFO. Called by the runtime itself (some of its own code
@@ -132,34 +166,50 @@
 #undef RELAY_WRAP
 }
 
-// The plug-in's own handlers, by type id; the runtime calls a type's handler with no
-// word of which type it is, hence one set of thunks per id.
-constexpr int kTypes = 64;
-HSP3TYPEINFO handlers[kTypes];
-
-template <int T> struct TypeThunks {
-	static int cmd( int cmd ) { return call_plugin( [&] { return handlers[T].cmdfunc( cmd ); } ); }
-	static void *ref( int *type_res, int arg ) { return call_plugin( [&] { return handlers[T].reffunc( type_res, arg ); } ); }
-	static int term( int option ) { return call_plugin( [&] { return handlers[T].termfunc( option ); } ); }
-	static int msg( int a, int b, int c ) { return call_plugin( [&] { return handlers[T].msgfunc( a, b, c ); } ); }
-	static int event( int event, int a, int b, void *p ) { return call_plugin( [&] { return handlers[T].eventfunc( event, a, b, p ); } ); }
-};
-
-template <int... T>
-void wrap_handlers( HSP3TYPEINFO *info, std::integer_sequence<int, T...> )
-{
-	static HSP3_CMDFUNC const cmd[] = { &TypeThunks<T>::cmd... };
-	static HSP3_REFFUNC const ref[] = { &TypeThunks<T>::ref... };
-	static HSP3_TERMFUNC const term[] = { &TypeThunks<T>::term... };
-	static HSP3_MSGFUNC const msg[] = { &TypeThunks<T>::msg... };
-	static HSP3_EVENTFUNC const event[] = { &TypeThunks<T>::event... };
-	int const id = info->type;
-	handlers[id] = *info;
-	if ( info->cmdfunc ) info->cmdfunc = cmd[id];
-	if ( info->reffunc ) info->reffunc = ref[id];
-	if ( info->termfunc ) info->termfunc = term[id];
-	if ( info->msgfunc ) info->msgfunc = msg[id];
-	if ( info->eventfunc ) info->eventfunc = event[id];
+// The plug-in's own handlers; the runtime calls a type's handler with no word of which
+// type it is, hence one thunk per handler, and one wrapper here per signature.
+template <typename Handler> struct HandlerRelay;
+template <typename R, typename... A> struct HandlerRelay<R (*)( A... )> {
+	// regparm( 1 ) takes the thunk from eax and leaves the rest as in any cdecl call: the
+	// arguments are on the stack where the runtime pushed them, and the runtime pops them.
+	__attribute__( ( regparm( 1 ) ) )
+	static R entry( Thunk *thunk, A... args )
+	{
+		auto const handler = reinterpret_cast<R (*)( A... )>( thunk->handler );
+		return call_plugin( [&] { return handler( args... ); } );
+	}
+};
+
+// Puts a thunk in the place of one handler, if the plug-in set it. False when there is no
+// memory for the thunk: the handler then stays as it was.
+template <auto slot>
+bool wrap_handler( HSP3TYPEINFO *info )
+{
+	using Handler = std::remove_reference_t<decltype( info->*slot )>;
+	if ( info->*slot == nullptr ) return true;
+	Thunk *const thunk = new_thunk();
+	if ( thunk == nullptr ) return false;
+	uintptr_t const self = reinterpret_cast<uintptr_t>( thunk );
+	uintptr_t const jmp_end = self + offsetof( Thunk, distance ) + sizeof( uint32_t );
+	uintptr_t const target = reinterpret_cast<uintptr_t>( &HandlerRelay<Handler>::entry );
+	thunk->mov_eax = 0xB8;
+	thunk->self = static_cast<uint32_t>( self );
+	thunk->jmp = 0xE9;
+	thunk->distance = static_cast<uint32_t>( target - jmp_end );
+	thunk->handler = reinterpret_cast<void *>( info->*slot );
+	FlushInstructionCache( GetCurrentProcess(), thunk, sizeof( Thunk ) );
+	info->*slot = reinterpret_cast<Handler>( thunk );
+	return true;
+}
+
+// False when at least one handler had to be left unwrapped.
+bool wrap_handlers( HSP3TYPEINFO *info )
+{
+	return wrap_handler<&HSP3TYPEINFO::cmdfunc>( info )
+		&& wrap_handler<&HSP3TYPEINFO::reffunc>( info )
+		&& wrap_handler<&HSP3TYPEINFO::termfunc>( info )
+		&& wrap_handler<&HSP3TYPEINFO::msgfunc>( info )
+		&& wrap_handler<&HSP3TYPEINFO::eventfunc>( info );
 }
 
 }	// namespace
@@ -170,12 +220,9 @@
 	typedef void ( CALLBACK *Init )( HSP3TYPEINFO * );
 	entries = info->hspexinfo;
 	call_plugin( [&] { reinterpret_cast<Init>( init )( info ); } );
-	if ( info->type < 0 || info->type >= kTypes ) {
-		// Never with a real script: it would take some fifty plug-ins.
-		fprintf( stderr, "plugin_relay: type %d left unwrapped: its errors cannot be relayed\n", info->type );
-		return;
-	}
-	wrap_handlers( info, std::make_integer_sequence<int, kTypes>() );
+	if ( !wrap_handlers( info ) ) {
+		fprintf( stderr, "plugin_relay: type %d: no memory for thunks: its errors cannot all be relayed\n", info->type );
+	}
 }
 
 // A DLL function called through #uselib/#func (it may be handed the entry table too).
